A thread that already holds a TFileLock and takes another on the same file waits for itself forever if the second path is spelled differently, for example with a doubled slash or through a symlinked folder, and either hold is exclusive. A nested hold should be recognised by the lock file it refers to, whatever the spelling, and should then behave like a nested hold with the same spelling, including that the outer object must outlive it. If the opened lock file cannot be identified, the lock should report the error as it does when opening fails. Locks on different files must stay independent.

The constructor decides whether a hold is nested by calling FindHeld with lockPath_, and FindHeld compares h.path with that string character for character. A match borrows the outer descriptor. A miss opens the lock file again and calls Flock on the new descriptor. The comment on tHeldFileLocks already states the danger: a second descriptor's flock would wait for this very thread. The protection against that wait therefore depends on both callers writing the path identically.

Two different strings can easily name one file. A folder setting with a trailing slash joined to a file name gives a doubled slash, and a relative path, a "./" prefix or a symlinked folder have the same effect. Callers hand paths to the INI code from more than one module, so such a mix is probably possible, although I would still have to check whether any present pair of callers produces it. The class should not depend on that anyway, because the failure is a silent hang and not an error that someone can read.

Take an outer exclusive hold on "home/users.ini" and an inner shared hold on "home//users.ini". Today the inner lockPath_ is "home//users.ini.lock", FindHeld compares it with "home/users.ini.lock" and returns null, and the constructor opens a second descriptor and asks for LOCK_SH. That request conflicts with the exclusive lock on the outer descriptor, which is released only after the inner constructor returns, so it never returns. An outer shared hold with an inner exclusive one hangs in the same way. Two shared holds do not conflict, so today they merely use two descriptors.

I considered normalising the path before the comparison. A purely textual clean-up would handle the doubled slash but not a symlinked folder, and collapsing ".." textually is wrong when a symlink precedes it. Resolving the path through the filesystem needs more care, because the lock file may not exist before the first hold creates it. What flock really works on is the opened file, so the device and inode of that file are the right identity, and fstat gives both from the descriptor that the constructor opens in any case.

So HeldFileLock records device and inode beside the path, and FindHeldFile searches by them. The search by path stays first. It costs no system call, and it keeps the present result for identical spellings even if the lock file has been deleted since the outer hold began. Only when the path is unknown does the constructor open the file, call fstat and search by identity. An entry's inode number cannot be reused for another file while the entry exists, because the entry's own descriptor keeps the inode alive, so a match is reliable.

When the identity matches, the newly opened descriptor has no use and is closed. This is safe with flock, because the lock belongs to the open file description that took it, and the new descriptor comes from a separate open call that never locked anything. With the fcntl kind of record locks, closing any descriptor of the file would drop the process's locks, so a comment there should say why the close does no harm.

The destructor finds its entry by path, so a nested hold that kept its own spelling would not find the outer entry and could not undo an upgrade. Assigning held->path to lockPath_ solves this without a new member in the class. From that point the object cannot be told apart from a nested hold that was given the outer spelling, and both ways of finding the outer entry lead into the same nested branch, including the test for an exclusive request inside a shared hold.

In the first example the inner constructor now opens the file, finds the outer entry through FindHeldFile, closes its descriptor and takes "home/users.ini.lock" as its lockPath_. It sets nested_ and locked_ and returns without calling Flock, because the request is shared. With a shared outer hold and an exclusive inner one on "./home/users.ini", the same search leads to the upgrade branch, which works on the outer descriptor and so does not compete with it.

There are two consequences for callers. A shared hold under another spelling used to have its own descriptor and could outlive the first hold, whereas now it falls under the existing rule that the outer object must live longer. Also, fstat can fail in theory. I treat that like a failed open: error_ takes errno, the descriptor is closed and locked_ stays false, because going on without the identity could bring the hang back.

A test should hold a lock on one path and take a nested one through a doubled slash and through a symlinked folder, in both mixed orders of mode, and expect Locked() to be true each time. After the inner hold ends, a non-blocking flock on a separately opened descriptor should show that the outer mode is back in force. A second lock on a different file in the same folder should be shown to take a flock of its own, so that the search by identity does not join unrelated files.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,10 +273,13 @@
 
 namespace {
 
-// One lock held by this thread: the lock file's path, the descriptor that carries the flock, and
-// the mode it is held in now.
+// One lock held by this thread: the lock file's path as the outer hold spelled it, the device and
+// inode that identify the file under any spelling, the descriptor that carries the flock, and the
+// mode it is held in now.
 struct HeldFileLock {
   std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
   int fd = -1;
   bool exclusive = false;
 };
@@ -284,7 +288,17 @@
 // second descriptor's flock would wait for this very thread.
 thread_local std::vector<HeldFileLock> tHeldFileLocks;
 
-// The pointer is into a vector and must not be used after a lock is added or removed.
+// Finds a held lock by the file itself, whatever path it was opened under. The entry's descriptor
+// keeps the inode alive, so its number cannot pass to another file meanwhile. The pointer is into a
+// vector and must not be used after a lock is added or removed.
+HeldFileLock* FindHeldFile(const struct stat& file) {
+  for (HeldFileLock& h : tHeldFileLocks) {
+    if (h.device == file.st_dev && h.inode == file.st_ino) return &h;
+  }
+  return nullptr;
+}
+
+// Finds a held lock by the spelling of its path. The same limit applies to the pointer.
 HeldFileLock* FindHeld(const std::string& path) {
   for (HeldFileLock& h : tHeldFileLocks) {
     if (h.path == path) return &h;
@@ -304,10 +318,36 @@
 
 // The lock is on a file beside the target, because Save renames a new file over the target and a
 // lock on the old one would no longer guard the name. A nested hold borrows the outer descriptor,
-// so the outer object must live longer, and both must end on the thread that made them.
+// also when its path is spelled differently, so the outer object must live longer, and both must
+// end on the thread that made them.
 TFileLock::TFileLock(std::string path, Mode mode) : lockPath_(std::move(path) + ".lock") {
   const bool exclusive = mode == Mode::kExclusive;
-  if (HeldFileLock* held = FindHeld(lockPath_)) {
+  HeldFileLock* held = FindHeld(lockPath_);
+  int fd = -1;
+  struct stat file = {};
+  if (held == nullptr) {
+    fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Nothing is recorded for a lock that failed, so a later attempt on this thread starts
+      // afresh.
+      error_ = errno;
+      return;
+    }
+    if (::fstat(fd, &file) != 0) {
+      // Going on without the file's identity could mean waiting for this very thread.
+      error_ = errno;
+      ::close(fd);
+      return;
+    }
+    held = FindHeldFile(file);
+    if (held != nullptr) {
+      // A flock belongs to the open that took it, so closing this descriptor leaves the outer hold
+      // alone. The destructor looks the entry up by path and needs the outer spelling.
+      ::close(fd);
+      lockPath_ = held->path;
+    }
+  }
+  if (held != nullptr) {
     nested_ = true;
     locked_ = true;
     if (exclusive && !held->exclusive) {
@@ -322,18 +362,12 @@
     }
     return;
   }
-  int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Nothing is recorded for a lock that failed, so a later attempt on this thread starts afresh.
-    error_ = errno;
-    return;
-  }
   error_ = Flock(fd, exclusive ? LOCK_EX : LOCK_SH);
   if (error_ != 0) {
     ::close(fd);
     return;
   }
-  tHeldFileLocks.push_back(HeldFileLock{lockPath_, fd, exclusive});
+  tHeldFileLocks.push_back(HeldFileLock{lockPath_, file.st_dev, file.st_ino, fd, exclusive});
   locked_ = true;
 }
 
